The load benchmark measures dlopen time, objects mapped and resident memory for both libkovra.so and libm.so.6, but reports only the time for libm. For libkovra.so, the object and memory figures come from whichever process ran last, although the file promises medians. Report all three figures for both libraries as medians, and add the 90th percentile of each load time so that slow loads show. Existing counter names must stay; the reported memory may shift slightly. Probe output that cannot be read as figures must stop the benchmark instead of counting as zero.

The probe gives three figures for each process: the dlopen time, the objects mapped and the resident memory added. `load_in_fresh_process` parses all three into a `LoadFigures`, whichever library it was asked to load. `BM_LoadLibrary` then loses most of them. For libm.so.6 it pushes only `.ms` into a vector and drops the rest. For our library it keeps the times, but the object count and the memory survive only in `last`, which each round overwrites.

The header comment therefore promises more than the counters deliver. It speaks of medians of many processes, yet `rss_added_kib` is one sample, the one from round 31. Resident memory probably varies a little between processes, so a single unusual final process can move that counter while the library itself has not changed. The comment also sets the load against libm.so.6, but without libm's memory and object count a reader can compare only the time.

Take an example. Suppose thirty of the counted processes add 2900 KiB for our library and the last one adds 4100 KiB. The present code reports 4100, because `last` holds the final process. With the samples kept and sorted, the median is 2900. If a probe line for libm reads `libm.so.6 210 1 96`, today only 0.21 ms of it reaches a vector, and the 1 and the 96 are thrown away. Kept as samples, they feed medians of their own.

I want one container per library that takes a whole `LoadFigures`, so that no field can be forgotten at the call site. `LoadSamples` holds three vectors of double and an `add` function. I could keep a `std::vector<LoadFigures>` instead, but then each median would need a projection to extract its field before sorting. Three plain vectors fit the existing `median`, which already takes a `std::vector<double>`. An object count or a KiB figure of this size is exact as a double, so the conversion costs nothing.

Once both libraries have the same samples, the counters should come from the same code. A small `report` function takes a prefix, empty for our library and `libm_` for the other. With those prefixes it produces `dlopen_ms`, `objects_added`, `rss_added_kib` and `libm_dlopen_ms` exactly as they are spelled now, so anything that reads these counters by name keeps working. `ratio_vs_libm` stays in `BM_LoadLibrary`, because it needs both sets, and it is still the median of one divided by the median of the other. The aim of 15 ms moves to the call that reports our library, and there it has to name `dlopen_ms`, since that call now sets several counters.

The median of the time also hides something useful. If 25 of the 31 loads take 9 ms and six take 24 ms, the median is 9 and nothing shows that about a fifth of the loads are slow. I add a 90th percentile for the time of each library, which gives 24 here: the index is 31 * 90 / 100, which is 27, and the sorted positions 25 to 30 hold the slow loads. I prefer this to the maximum, because one badly scheduled process would decide the maximum. For objects and memory the median is enough.

`median` then becomes a call to a general `percentile` with 50. The index `v.size() * 50 / 100` is the same integer as `v.size() / 2` for every size, so 31 samples still give position 15 and the time counters are computed as before. The percentage has to stay below 100, or the index would reach the end of the vector, and the comment on the function says so. An empty vector is as invalid as it is today, but `ROUNDS` is 31 and the benchmark runs with `Iterations(1)`, so that does not arise.

Reporting more of the parsed fields makes the parsing itself matter more. At present the extraction from `line` is not checked. If the probe prints nothing, `us` stays 0 and the function returns a load of 0 ms with 0 objects and 0 KiB, which looks like an excellent result. A library path containing a space does the same: `name` stops at the space and the next extraction fails on the rest of the path. I throw a `std::runtime_error` that names the library when any of the four fields cannot be read. That does mean a build directory with a space in its path now stops this benchmark, but the zeros it produced were worthless.

The two uncounted loads at the start of the iteration stay as they are, since they are what makes the figures describe a warm page cache. The alternation between the two libraries inside a round stays too, so both still meet much the same conditions on the machine. The header comment needs rewording to say that all three figures are compared and that the time also has a 90th percentile.

A check should pin down that the existing counter names are still present and that each one has its `libm_` counterpart, apart from the ratio. It should also confirm that `dlopen_p90_ms` is not below `dlopen_ms`, which follows from the sorting. Exact times or memory sizes should not be asserted, because they depend on the machine. The parsing could be tested with a substitute probe that exits successfully without printing anything, which should end in the exception.

@@ -1,7 +1,8 @@
 // What loading libkovra.so costs a host: dlopen time, objects mapped and resident memory added, each
-// measured in a fresh process that links only the C library (kovra_dlopen_probe), against dlopen of
-// the C library's math library, libm.so.6, in the same run. Medians of many processes; the first
-// of each is left out, so the figures are for a warm page cache.
+// measured in a fresh process that links only the C library (kovra_dlopen_probe), against the same
+// three figures for the C library's math library, libm.so.6, in the same run. Medians of many
+// processes, and for the time the 90th percentile too; the first process of each library is left
+// out, so the figures are for a warm page cache.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -23,6 +24,19 @@
   double ms = 0;
   int objects = 0;
   long rss_kib = 0;
+};
+
+// The figures of every counted process that loaded one library.
+struct LoadSamples {
+  std::vector<double> ms;
+  std::vector<double> objects;
+  std::vector<double> rss_kib;
+
+  void add(const LoadFigures& f) {
+    ms.push_back(f.ms);
+    objects.push_back(f.objects);
+    rss_kib.push_back(static_cast<double>(f.rss_kib));
+  }
 };
 
 // Runs the probe on one library and reads its line "<path> <us> <objects> <KiB>".
@@ -52,34 +66,43 @@
   std::string name;
   double us = 0;
   LoadFigures f;
-  line >> name >> us >> f.objects >> f.rss_kib;
+  if (!(line >> name >> us >> f.objects >> f.rss_kib)) {
+    throw std::runtime_error("the probe printed no figures for " + library);
+  }
   f.ms = us / 1e3;
   return f;
 }
 
-double median(std::vector<double> v) {
+// The sample `percent` of the way (0 to 99) through the sorted samples; 50 gives the median.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// Sets the counters of one library; the two libraries' names differ only in the prefix.
+void report(benchmark::State& state, const std::string& prefix, const LoadSamples& samples) {
+  state.counters[prefix + "dlopen_ms"] = median(samples.ms);
+  state.counters[prefix + "dlopen_p90_ms"] = percentile(samples.ms, 90);
+  state.counters[prefix + "objects_added"] = median(samples.objects);
+  state.counters[prefix + "rss_added_kib"] = median(samples.rss_kib);
 }
 
 void BM_LoadLibrary(benchmark::State& state) {
   constexpr int ROUNDS = 31;
-  std::vector<double> ours, libm;
-  LoadFigures last;
+  LoadSamples ours, libm;
   for (auto _ : state) {
     load_in_fresh_process(KOVRA_LIBRARY_PATH);
     load_in_fresh_process("libm.so.6");
     for (int i = 0; i < ROUNDS; ++i) {
-      last = load_in_fresh_process(KOVRA_LIBRARY_PATH);
-      ours.push_back(last.ms);
-      libm.push_back(load_in_fresh_process("libm.so.6").ms);
+      ours.add(load_in_fresh_process(KOVRA_LIBRARY_PATH));
+      libm.add(load_in_fresh_process("libm.so.6"));
     }
   }
-  state.counters["dlopen_ms"] = median(ours);  // aim: at most 15
-  state.counters["libm_dlopen_ms"] = median(libm);
-  state.counters["ratio_vs_libm"] = median(ours) / median(libm);
-  state.counters["objects_added"] = last.objects;
-  state.counters["rss_added_kib"] = static_cast<double>(last.rss_kib);
+  report(state, "", ours);  // aim: dlopen_ms at most 15
+  report(state, "libm_", libm);
+  state.counters["ratio_vs_libm"] = median(ours.ms) / median(libm.ms);
 }
 BENCHMARK(BM_LoadLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
